Buttons and health bars draw wrongly when their corners arrive in reverse order. The button's face covers its bevel and the light side moves to the bottom right, while a bar fills from the side opposite to its direction. The face also spills outside very small buttons. Both shapes should look the same whichever corner comes first, and a button's face should stay within its bevel.

`GR_Draw_RectangleColour` accepts its corners in any order: it adds `kPrimitiveOffset` to the second corner, then swaps each pair that is the wrong way round. `GR_Draw_Button` and `GR_Draw_Healthbar` do their own arithmetic on the corners before they call it, and that arithmetic assumes the first corner is the top-left one. By the time the rectangle swaps anything, the positions are already wrong. The script-level callers pass the four box values on, probably just as the script gave them, so reversed corners can reach both functions.

Take a button from (50, 50) to (10, 10). The face is passed as 52 to 8 on each axis. With the offset of 1 on the second corner, and after swapping and nudging, it spans 9 to 52.01. The bevel triangles only span 11 to 51, so the face hides them completely. The triangle that gets `light` also sits at the bottom right. With the corners ordered first, the face is passed as 12 to 48 and drawn from 12 to 49.01, which leaves the bevel showing.

The bar has the same cause. With x from 50 to 10, an amount of 25 and direction 1, the right side, the present code computes `x1` as 20 and draws 11 to 20.01, at the left end. Once ordered, `x1` becomes 40 and the fill spans 40 to 51.01, at the right end. Ordering has to happen before the background is drawn, because the offset goes to whichever corner is passed second. A reversed background spans 11 to 50.01 today and will span 10 to 51.01, exactly as the same bar given in order. That small shift is intended, since otherwise the fill and the background would disagree.

I put the two swaps into a small helper beside `NudgeWhole` and use it in all three functions. In the rectangle it must stay after the offset, so its results do not change. Ordering in the callers instead would leave these two functions dependent on every caller remembering to do it. Ordering alone does not cure tiny buttons, though. For x from 10 to 11 the inset corners are 12 and 9, and the face spans 10 to 12.01 around a bevel that spans 11 to 12. I skip the face when its first corner lies past its second with the offset included, which means a button less than 3 wide or high is all bevel. A button 2 wide loses the narrow face it has today, which I accept because that face only exists through crossed corners.

Tests should compare the vertices of a button and a bar given in both corner orders, including orders reversed on one axis only, and cover all four directions. They should also check that a button 1 wide emits only its two triangles, while one exactly 3 wide still gets its face. Buttons at least 3 units in each dimension and bars whose corners are already in order keep their present coordinates, because the swaps do nothing for them.

@@ -53,6 +53,12 @@
 // they name.
 inline float NudgeWhole(float v) { return std::floor(v) == v ? v + 0.01f : v; }
 
+// Makes (x1, y1) the top-left and (x2, y2) the bottom-right corner.
+inline void OrderCorners(float& x1, float& y1, float& x2, float& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
 struct Point {
   float x, y;
 };
@@ -172,8 +178,7 @@
   // The offset goes to the corner passed second, before the ordering.
   x2 += kPrimitiveOffset;
   y2 += kPrimitiveOffset;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  OrderCorners(x1, y1, x2, y2);
   RectangleVerts(x1, y1, NudgeWhole(x2), NudgeWhole(y2), WithDrawAlpha(colour1), WithDrawAlpha(colour2),
                  WithDrawAlpha(colour3), WithDrawAlpha(colour4), outline);
 }
@@ -361,16 +366,24 @@
 // Buttons and health bars
 
 void GR_Draw_Button(float x1, float y1, float x2, float y2, uint8_t up) {
+  // The light side and the face's inset both go by the ordered corners.
+  OrderCorners(x1, y1, x2, y2);
   const uint32_t light = up == 1 ? 0xFFFFFFu : 0x808080u;
   const uint32_t dark = up == 1 ? 0x808080u : 0xFFFFFFu;
   GR_Draw_TriangleColour(x1, y1, x2, y1, x1, y2, light, light, light, 0);
   GR_Draw_TriangleColour(x1, y2, x2, y1, x2, y2, dark, dark, dark, 0);
-  GR_Draw_RectangleColour(x1 + 2, y1 + 2, x2 - 2, y2 - 2, g_DrawColour, g_DrawColour, g_DrawColour, g_DrawColour, 0);
+  const float faceX1 = x1 + 2, faceY1 = y1 + 2, faceX2 = x2 - 2, faceY2 = y2 - 2;
+  // A button too small for the inset is all bevel: the rectangle would swap
+  // the crossed corners (its second one offset) and reach past the bevel.
+  if (faceX1 > faceX2 + kPrimitiveOffset || faceY1 > faceY2 + kPrimitiveOffset) return;
+  GR_Draw_RectangleColour(faceX1, faceY1, faceX2, faceY2, g_DrawColour, g_DrawColour, g_DrawColour, g_DrawColour, 0);
 }
 
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t backColour,
                        uint32_t minColour, uint32_t midColour, uint32_t maxColour, int32_t direction,
                        bool showBack, bool showBorder) {
+  // Before the background, so that it and the fill get the same offset.
+  OrderCorners(x1, y1, x2, y2);
   if (showBack) {
     GR_Draw_RectangleColour(x1, y1, x2, y2, backColour, backColour, backColour, backColour, 0);
     if (showBorder) GR_Draw_RectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, 1);
@@ -378,6 +391,7 @@
   // NaN counts as 0.
   const float p = amount > 100.0f ? 100.0f : (amount > 0.0f ? amount : 0.0f);
   if (p == 0.0f) return;
+  // The corners are ordered, so each case keeps the side its direction names.
   switch (direction) {
     case 1: x1 = x2 - (x2 - x1) * p / 100.0f; break;
     case 2: y2 = y1 + (y2 - y1) * p / 100.0f; break;
